The Hermitian solver tests build their random complex systems so that every unknown has at least one equation. As a result, these random systems never contain a zero diagonal. The solver's contract covers that case: the system is solved in real form, and unknowns that no equation mentions keep the value they came with.

Please cover this for paired systems given as a real normal matrix, with both triangles or only the lower one stored, and for systems given directly in Hermitian form. The existing random systems must stay as they are. A slip here would silently overwrite a caller's start values.

`ComplexSystem` draws the unknowns of its random equations with `pick(0, n - 1)`, and then gives each of the n unknowns one light equation with coefficient 0.1. That light equation alone adds 0.01 to both real diagonal entries of its unknown. No system from this struct can therefore have a zero diagonal, whatever the seed.

The contract in `nl_cholmod.h` does treat that case separately. A zero diagonal rules out the Hermitian form, the real form is solved instead, and the unknowns concerned keep their value in x. This matters to callers of the library, because `nl.h` promises the same for free variables in no row under `NL_CHOLMOD_EXT`.

The start vectors would hide a mistake as well. `PairedRowsSolveInHermitianFormAsTheRealFormDoes` starts both solutions at 0.0. If an unknown without equations were reset to zero, a zero start could not tell that from an unknown left alone. The new cases need start values that are nonzero, and preferably all different, so that a value copied to the wrong index also shows.

I give the constructor a third parameter, `idle`, with default 0. The first `idle` unknowns are then neither picked for a random equation nor given a light one. I put them at the front rather than at the end because leaving them out shifts the index of each remaining unknown. With idle unknowns at the end, a solver that forgot to map indices back could still pass.

The default has to leave today's systems untouched. With `idle` equal to 0 the distribution is again `pick(0, n - 1)` and the light loop again starts at 0, so the same seed makes the same draws and the same rows. The number of random equations stays `3 * n` in either case, so the remaining unknowns just get slightly more equations each. They also keep their light equations, which makes their part of the normal matrix positive definite.

Take `ComplexSystem(300, 13, 20)` as an example. Random equations use unknowns 20 to 299, and 280 light equations follow instead of 300. Real indices 0 to 39 occur in no row, so b is 0 there. With `distinct_start` the first value is 1.0 and the one at index 39 is 10.75, and both must come back exactly. Under the present constructor, a 300-unknown system has a light equation on unknown 0 too, so x[0] and x[1] are always solved for and there is nothing to keep.

For the remaining unknowns I want a check that does not lean on another run of the same solver. A real-form solve as reference would probably take the same path and share the same mistake. `expect_solved_around_idle` instead multiplies the normal matrix by x and compares the product with b. Since the part of the matrix for the remaining unknowns is positive definite, a tiny residual means that x is the answer there. The idle rows are empty and b is 0 on them, so the kept start values do not disturb that comparison. The kept values themselves are compared with exact equality, because nothing should compute them at all.

I also considered building a smaller system without the idle unknowns and comparing the two solutions. That would need both systems to draw identical equations although the bounds of `pick` differ. The standard does not fix how `std::uniform_int_distribution` maps the generator's output to a range, so the comparison would rest on the library's implementation. The residual needs no such assumption, and it keeps the tests short.

There are two ways into the solver, so I write two cases. The first goes through `cholesky_solve` with complex form allowed, once with both triangles stored and once with only the lower one, since leaving rows out has to read each storage differently. The second pairs the rows, builds the Hermitian matrix and calls `cholesky_solve_hermitian`, where an idle unknown is a whole complex column without contributions. Both cases require that the solve succeeds, that `complex` is false and that the reported error is below 1e-12. The `complex` check matters because it pins the documented fallback as well as the numbers.

The residual bound of 1e-10 is absolute, while `error` is relative to the norm of b. For 600 real unknowns with entries of b of order one, that norm is probably a few tens, so 1e-10 is consistent with a relative error below 1e-12 and still far above roundoff. The comment above the struct has to mention the idle unknowns too, because it now describes a system in which some unknowns may have no equation. No solver code has to change for any of this; the tests state what the headers already promise.

@@ -20,16 +20,17 @@
 // Least squares over n complex unknowns z_k = x[2k] + i x[2k+1]: random
 // complex equations of three unknowns, each written as its real and its
 // imaginary row, plus one light equation per unknown to make the normal
-// matrix definite.
+// matrix definite. The first `idle` unknowns are in no equation at all:
+// their diagonal of the normal matrix is zero, and so is their part of b.
 struct ComplexSystem {
     nl::RowList rows;
     nl::CsrMatrix m;
     std::vector<double> b;
 
-    explicit ComplexSystem(NLuint n, unsigned seed) {
+    explicit ComplexSystem(NLuint n, unsigned seed, NLuint idle = 0) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        std::uniform_int_distribution<NLuint> pick(0, n - 1);
+        std::uniform_int_distribution<NLuint> pick(idle, n - 1);
         std::vector<double> rhs;
         b.assign(2 * n, 0.0);
         auto equation = [&](const std::vector<std::pair<NLuint, cplx>> &terms, cplx r) {
@@ -47,7 +48,7 @@
             const NLuint a = pick(rng), c = pick(rng), d = pick(rng);
             equation({{a, {u(rng), u(rng)}}, {c, {u(rng), u(rng)}}, {d, {u(rng), u(rng)}}}, {u(rng), u(rng)});
         }
-        for (NLuint k = 0; k < n; ++k) equation({{k, {0.1, 0.0}}}, {0.0, 0.0});
+        for (NLuint k = idle; k < n; ++k) equation({{k, {0.1, 0.0}}}, {0.0, 0.0});
         m = nl::build_normal_matrix(rows, 2 * n);
         for (std::size_t r = 0; r < rows.rows(); ++r) {
             for (std::size_t t = rows.row_begin(r); t < rows.row_end(r); ++t) {
@@ -61,6 +62,24 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+// Start values that are nonzero and all different, so that an unknown
+// reset or moved by a solve shows.
+std::vector<double> distinct_start(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 + 0.25 * double(i);
+    return x;
+}
+
+// x, solved from distinct_start(), still holds the start values of the
+// first `idle` complex unknowns and satisfies the normal equations of s.
+void expect_solved_around_idle(const ComplexSystem &s, NLuint idle, const std::vector<double> &x) {
+    const std::vector<double> start = distinct_start(x.size());
+    for (std::size_t i = 0; i < 2 * std::size_t(idle); ++i) EXPECT_EQ(x[i], start[i]) << i;
+    std::vector<double> mx(x.size(), 0.0);
+    s.m.multiply(x.data(), mx.data());
+    EXPECT_LT(worst_difference(mx, s.b), 1e-10);
 }
 
 TEST(NlCholmodComplex, PairedRowsSolveInHermitianFormAsTheRealFormDoes) {
@@ -148,6 +167,37 @@
     broken.add(1, 1.5);
     broken.end_row();
     EXPECT_FALSE(nl::pair_complex_rows(broken, z));
+}
+
+// Complex unknowns in no equation have a zero diagonal, which the Hermitian
+// form does not take: the real form solves the others and leaves them alone.
+TEST(NlCholmodComplex, UnknownsInNoEquationKeepTheirValuesInEitherStorage) {
+    const NLuint idle = 20;
+    const ComplexSystem s(300, 13, idle);
+    const nl::CsrMatrix lower = nl::build_normal_matrix(s.rows, s.m.n, 1, nl::Triangles::Lower);
+    for (const nl::CsrMatrix *m : {&s.m, &lower}) {
+        std::vector<double> x = distinct_start(s.b.size());
+        const nl::CholeskyOutcome out = nl::cholesky_solve(*m, s.b, x, true);
+        ASSERT_TRUE(out.solved) << m->lower << out.reason;
+        EXPECT_FALSE(out.complex) << m->lower;
+        EXPECT_LT(out.error, 1e-12) << m->lower;
+        expect_solved_around_idle(s, idle, x);
+    }
+}
+
+// The same when the system comes in Hermitian form to begin with.
+TEST(NlCholmodComplex, HermitianUnknownsInNoEquationKeepTheirValues) {
+    const NLuint idle = 20;
+    const ComplexSystem s(300, 17, idle);
+    nl::ComplexRows z;
+    ASSERT_TRUE(nl::pair_complex_rows(s.rows, z));
+    const nl::HermitianMatrix h = nl::build_hermitian_normal_matrix(z, s.m.n / 2);
+    std::vector<double> x = distinct_start(s.b.size());
+    const nl::CholeskyOutcome out = nl::cholesky_solve_hermitian(h, s.b, x);
+    ASSERT_TRUE(out.solved) << out.reason;
+    EXPECT_FALSE(out.complex);
+    EXPECT_LT(out.error, 1e-12);
+    expect_solved_around_idle(s, idle, x);
 }
 
 using NlCholmodPairing = NlTest;
